The undo bar's tests pin how long one fresh offer stays, and that a newer offer is not cut off by the older one's timer. They say little about the timer in other situations. Please cover these:

- the same offer handed to the bar again
- the offer taken away from the bar
- the window setting changed while an offer is up
- a newer offer of another kind
- snooze offers
- sends under a window shorter than ten seconds

A mistake in any of these would end an undo offer too early or leave it up too long. The existing checks must stay.

The bar does two jobs: it shows an offer and it times it. Its contract for the timer is short: a new id restarts the timer, and handing over no offer stops it. The tests reach only part of that contract, so a wrong timer could pass them.

The cause lies partly in the fixture. `shownFor` does everything in one go: it stores the offer on the model, hands it to the bar, runs the loop until idle and then counts tenths of a second until `model->undoOffer` is empty. That suits one question, namely how long a fresh offer lasts. It cannot tell how much time an offer that is already up has left, because each call begins by offering something.

`ANewerOfferKeepsAFullWindowOfItsOwn` shows the same limit. It writes out the three statements that assign the model, call `setOffer` and run the loop, and it does so twice, for `first` and for `second`. Each further timer case would need the same three statements again, so the fixture is the place to start.

I therefore split `shownFor` into its two halves. `put` offers something on the model and the bar and lets the timer start, and `secondsUntilDropped` counts from the present moment. `shownFor` then calls one after the other, so its result for a fresh offer is the same as before. The counting loop itself stays as it is, including its stop at 400 seconds. The alternative is a second counting loop inside each new test, but then the rounding to 0.1 s would exist in several copies.

The kind of an offer is the other thing that needs a shorter spelling. `AppModel::UndoOffer::Target::Kind` is written out in full twice in the signature of `offer` and once more in the send check. With several sends and snoozes in the new cases, those lines would become hard to read. An alias `OfferKind` next to the helper solves that, and the default kind remains `changes`.

The first gap is in the window test. After its table it sets 120 and checks that a send lasts 10 seconds. That proves a send is not stretched to a long window, but a bar that takes the smaller of 10 and the setting would pass too. With a setting of 5, such a bar would show a send for 5 seconds, while a send that stays at ten gives 10. I run the send check for both 5 and 120, so the present 120 case is kept.

Snoozes belong in the same loop. An offer is for changes, a send or a snooze, and only sends are meant to be exempt from the setting. A bar that treats everything other than `changes` as a send would go unnoticed by the present send check. With the new lines a snooze must last 5 seconds at 5 and 120 seconds at 120, right beside a send that lasts 10 in both rounds.

The second gap is a newer offer of another kind. The present test replaces one change by another, so both have the same window and the test cannot tell whose length is in use. At a setting of 120, I replace a change after 3 seconds by a send and expect 10. Then I replace a send after 3 seconds by a change and expect 120. The second half also shows that the send's timer does not take the newer offer with it.

The third gap is the same offer arriving again. The message list probably hands the bar the model's current offer whenever it refreshes, so this is likely an ordinary event rather than a corner case. If each call restarted the timer, a list that refreshes often would keep the offer up for much longer than its window. The new test puts offer A, then three times advances 2 seconds and puts the identical offer again. With the default window of 10 seconds, 4 seconds must remain, whereas a bar that restarts on each call would give 10. I keep the offer identical on purpose, because the question is about the timer and not about a changed label under an old id.

The fourth gap is taking the offer away. In the program the model's offer is normally gone by then, which would hide a timer that is still running. The test therefore tells only the bar: it calls `setOffer(std::nullopt)` after 3 seconds and leaves A on the model. A timer that went on would drop A 7 seconds later. The test advances 400 seconds, which is more than the longest window of 300, and expects A to be there still. A following offer B must then get its full 10 seconds, so stopping one timer does not disable the next.

The fifth gap is a setting that changes while an offer is up. The bar's timer task is given its number of seconds as an argument, so the running offer should keep the window it started with. The test starts A at 20, advances 3 seconds, sets 5 and hands A over again. It expects 17 seconds to remain, and 5 for the next offer. A bar that restarted with the new value would drop A after 5 seconds, and one that measured the new value from A's start would drop it after 2.

One detail matters when writing these cases. The tests drive a bar that stands alone, so when its timer empties `model->undoOffer`, nothing in the test tells the bar that the offer is gone. A second offer with the same id would then look like the old one to the bar, and its timer would probably not start. For that reason each separate offer to a bar gets its own id, and the sends and snoozes take theirs from the `next` counter that the test already uses. Only the cases about handing over the same offer reuse an id deliberately.

The times are exact because `loop` runs on virtual time, which moves only when the test advances it. Remaining times such as 4 and 17 can be compared with `EXPECT_DOUBLE_EQ` in the same way as the whole windows, since the count is rounded to a tenth. Advancing 400 seconds also involves no real waiting.

In `ANewerOfferKeepsAFullWindowOfItsOwn` only the setup becomes shorter. A is still put first, 3 seconds still pass, and B still follows, so the 7500 ms step after it means what it meant before. The comment at the top of the file mentions only a newer offer's own timer, so I widen it to what restarts, keeps or stops a timer. The bar itself needs no change for any of this: the new cases pin what its contract already promises.

@@ -1,5 +1,5 @@
-// The undo bar: how long it shows an offer by the setting and the kind of offer, a newer offer's own
-// timer, and where Ctrl+Z and the Undo button go.
+// The undo bar: how long it shows an offer by the setting and the kind of offer, what restarts, keeps or
+// stops an offer's timer, and where Ctrl+Z and the Undo button go.
 #include "app/mailbox_fixture.h"
 #include "app/theme/palette.h"
 #include "gui/list/message_list_body.h"
@@ -27,9 +27,10 @@
 
 using namespace std::chrono_literals;
 
-AppModel::UndoOffer
-offer(const std::string& id, const std::string& label,
-      AppModel::UndoOffer::Target::Kind kind = AppModel::UndoOffer::Target::Kind::changes) {
+using OfferKind = AppModel::UndoOffer::Target::Kind;
+
+AppModel::UndoOffer offer(const std::string& id, const std::string& label,
+                          OfferKind kind = OfferKind::changes) {
     AppModel::UndoOffer made;
     made.id = id;
     made.label = label;
@@ -44,11 +45,21 @@
         qtApplication();
     }
 
-    // Offers it on the model and the bar; gives the seconds until the bar dropped it (to 0.1 s).
-    double shownFor(UndoBar& bar, const AppModel::UndoOffer& shown) {
+    // Offers it on the model and the bar, and lets the bar's timer start.
+    void put(UndoBar& bar, const AppModel::UndoOffer& shown) {
         model->undoOffer = shown;
         bar.setOffer(shown);
         loop.runUntilIdle();
+    }
+
+    // Puts the offer; gives the seconds until the bar dropped it (to 0.1 s).
+    double shownFor(UndoBar& bar, const AppModel::UndoOffer& shown) {
+        put(bar, shown);
+        return secondsUntilDropped();
+    }
+
+    // The seconds from now until the model's offer is dropped (to 0.1 s); gives up after 400.
+    double secondsUntilDropped() {
         double seconds = 0;
         while (model->undoOffer->has_value() && seconds < 400) {
             loop.advance(100ms);
@@ -112,21 +123,20 @@
             << c.setting.value_or(-1);
         EXPECT_DOUBLE_EQ(undoBarWindowSeconds(false, c.setting.value_or(0)), c.seconds);
     }
-    defaults.set("undoWindowSeconds", 120);
-    EXPECT_DOUBLE_EQ(shownFor(bar, offer("send", "Sending", AppModel::UndoOffer::Target::Kind::send)), 10);
+    // A send stays ten under a shorter and a longer window; a snooze follows the setting.
+    for (const double setting : {5.0, 120.0}) {
+        defaults.set("undoWindowSeconds", setting);
+        const std::string id = std::to_string(++next);
+        EXPECT_DOUBLE_EQ(shownFor(bar, offer("send-" + id, "Sending", OfferKind::send)), 10) << setting;
+        EXPECT_DOUBLE_EQ(shownFor(bar, offer("snooze-" + id, "Snoozed", OfferKind::snooze)), setting);
+    }
 }
 
 TEST_F(UndoBarTest, ANewerOfferKeepsAFullWindowOfItsOwn) {
     UndoBar bar(model);
-    const AppModel::UndoOffer first = offer("A", "Archived");
-    model->undoOffer = first;
-    bar.setOffer(first);
-    loop.runUntilIdle();
-    loop.advance(3s);
-    const AppModel::UndoOffer second = offer("B", "Moved to Trash");
-    model->undoOffer = second;
-    bar.setOffer(second);
-    loop.runUntilIdle();
+    put(bar, offer("A", "Archived"));
+    loop.advance(3s);
+    put(bar, offer("B", "Moved to Trash"));
     // A's window would have ended 10 seconds after A.
     loop.advance(7500ms);
     ASSERT_TRUE(model->undoOffer->has_value());
@@ -134,6 +144,56 @@
     EXPECT_EQ(bar.fullLabel().toStdString(), "Moved to Trash");
     loop.advance(2600ms);
     EXPECT_FALSE(model->undoOffer->has_value());
+}
+
+TEST_F(UndoBarTest, ANewerOfferTakesTheWindowOfItsOwnKind) {
+    defaults.set("undoWindowSeconds", 120);
+    UndoBar bar(model);
+    put(bar, offer("A", "Archived"));
+    loop.advance(3s);
+    EXPECT_DOUBLE_EQ(shownFor(bar, offer("B", "Sending", OfferKind::send)), 10);
+    // The other way round, the send's ten seconds do not end the change after it.
+    put(bar, offer("C", "Sending", OfferKind::send));
+    loop.advance(3s);
+    EXPECT_DOUBLE_EQ(shownFor(bar, offer("D", "Archived")), 120);
+}
+
+TEST_F(UndoBarTest, TheSameOfferAgainKeepsItsRunningTimer) {
+    UndoBar bar(model);
+    const AppModel::UndoOffer shown = offer("A", "Archived");
+    put(bar, shown);
+    for (int again = 0; again < 3; ++again) {
+        loop.advance(2s);
+        put(bar, shown);
+    }
+    // Six of the ten seconds are gone.
+    EXPECT_DOUBLE_EQ(secondsUntilDropped(), 4);
+}
+
+TEST_F(UndoBarTest, NoOfferStopsTheTimerAndTheNextOfferHasAFullWindow) {
+    UndoBar bar(model);
+    put(bar, offer("A", "Archived"));
+    loop.advance(3s);
+    // Only the bar is told: A stays on the model, where a timer still running would drop it.
+    bar.setOffer(std::nullopt);
+    loop.runUntilIdle();
+    loop.advance(400s);
+    ASSERT_TRUE(model->undoOffer->has_value());
+    EXPECT_EQ(model->undoOffer.get()->id, "A");
+    EXPECT_DOUBLE_EQ(shownFor(bar, offer("B", "Moved to Trash")), 10);
+}
+
+TEST_F(UndoBarTest, AChangedSettingCountsFromTheNextOffer) {
+    defaults.set("undoWindowSeconds", 20);
+    UndoBar bar(model);
+    const AppModel::UndoOffer shown = offer("A", "Archived");
+    put(bar, shown);
+    loop.advance(3s);
+    defaults.set("undoWindowSeconds", 5);
+    put(bar, shown);
+    // A keeps the window it started with.
+    EXPECT_DOUBLE_EQ(secondsUntilDropped(), 17);
+    EXPECT_DOUBLE_EQ(shownFor(bar, offer("B", "Moved to Trash")), 5);
 }
 
 TEST_F(UndoBarTest, CtrlZUndoesTypingInAFocusedFieldAndTheButtonAlwaysTheMailAction) {
